The fixed Brannic cases can pass without replaying what they stand for. The clean update and the two empty-status-read cases check only the invariants and the outcome, so a fault that stops firing, because the order of the reads shifts for example, would go unnoticed. Every case should also state how many injected faults fired and what became of its recovery step.

Please also cover some neighbouring situations: two empty status reads in a row, with an erase that finishes and with a flash that stays busy; the window closed inside the chip erase; and two changed packets in one update.

The status-read cases show the weakness best. They place their fault by ordinal: `zero-read 5` makes the fifth read of the run come back empty, and the comment there explains that reads 1 to 4 belong to speed, reset, write enable and chip erase. That numbering is a property of the program's start-up sequence, not of the case, yet the present code takes only `.outcomes` from the result and compares it with `OutcomeSuccess` or `OutcomeFatalErase`. Nothing there says that the empty read took place.

That matters because the expected outcomes are the same with and without the fault. An update over an erase of 5000 ms should succeed when no read is empty, and a flash that stays busy should end in the erase error whether or not one status read was empty. If the start-up sequence changes, the fault can land on another read or on none, and the case can stay green while it no longer guards the defect it was written for.

A concrete input makes the difference plain. Suppose the fault's ordinal lies beyond the last read of the run. Under the present lines the outcome is `{OutcomeSuccess}`, the comparison holds and the test passes. Under the new lines `faultsFired` is 0 where the case states 1, so the test fails and prints the scenario. With the fault firing as intended, both the old and the new checks pass.

`RunResult` already carries what I need: `faultsFired` counts the injected fault events in the device record, and `recovery` says what became of the power cycle and second attempt. The changed-packet test already compares `faultsFired` with `1u`, and the power-cut test already checks `recovery`. The checks exist, but each test picks its own subset of them.

I could add the missing comparisons test by test, but that would still leave each test to pick its own subset. Instead I put a second helper, `ExpectEnds`, next to `ExpectHolds` in the fixture. It takes the outcome, the number of faults and the recovery as plain parameters without defaults, so a case written with it has to state all three. It calls `ExpectHolds` first, so the invariants are still checked, and it returns the `RunResult` for tests that look further. I leave `ExpectHolds` as it is, because its job of reporting violations is separate.

The status-read test makes several calls in one body, so a failure inside the helper would not by itself say which case broke. I therefore stream `result.scenarioText` into all three comparisons, as `ExpectHolds` does for violations. The scenario names both the device line and the fault lines, which is enough to tell the cases apart without a row table there.

For the recovery values I rely on what the enum says. A case whose last run reported success gives `RecoveryNotNeeded`. The stays-busy case ends in `OutcomeFatalErase`, so the unit is power-cycled and tried again. The simulated device documents that clearing its faults lets a chip erase end, and a failed recovery is a finding, so `RecoveryRecovered` is the value to state. The unit without an application keeps `RecoveryCannotInBootloader`.

The first new situation is two empty status reads in a row. With one empty read the poll has to go on, so read 6 is again a status read, and making it empty too checks that the poll does not give in on the second one. With the 5000 ms erase the update should still succeed, now with 2 faults fired. With the flash that stays busy, the time bound should still end the poll in `OutcomeFatalErase`, also with 2 faults. I keep the image sizes and seeds of the existing cases, 3000 with 2 and 1000 with 3, so that the old cases replay exactly as before.

The second is the window closed while the chip erase is running. The present table closes it only mid-write, at 7000 ms with an erase of 1500 ms. Since that run is already writing at 7000 ms, its erase began no later than 5500 ms. The same start-up with an erase of 8000 ms cannot finish erasing before 8000 ms, so closing at 7000 ms falls inside the erase, and no new timing has to be guessed. This does assume that the poll's time bound allows an erase of 8000 ms. It probably does, since that is the simulated device's default erase time. The row expects `OutcomeClosed`, no cut phases and a recovered unit.

For that table I do not add a fault column. Each power cut on a single device is one fault and also one entry in `phases`, and the rows inject nothing else, so `row.phases.size()` is the expected count. It gives 1 for the cut rows and 0 for the closed-window rows. The comparison of `cutPhases` itself stays, because it says where the cut fell and not merely that it happened.

The third is an update with two changed packets, where the ordinals need care because a resend counts as a packet of its kind. In a run with no change before it, the last of the 94 chunks is page-program packet 94. When packet 3 is changed, packet 4 is its resend and the last chunk moves to packet 95. So the row pairs `page-program 3 7 set 0xFF` with `page-program 95 38 set 0x80`, which are the same two changes on the same image bytes as the single rows, and both should therefore really change a byte.

The FPGA mode packets follow the same arithmetic. The reset is packet 1, its resend is packet 2, and the release then becomes packet 3. Changing packets 1 and 3 with `xor 0x01` alters both commands once. Both double rows expect `OutcomeSuccess` with 2 faults. They also pin the resend itself: without it there would be no page-program packet 95 and no third mode packet, and the count would come out as 1. I avoid changing a packet and its own resend, because that would depend on how many attempts the program allows, which I would have to check first.

What the tests should pin down, then, is that each fixed case still exercises its own fault and leaves the unit in the stated condition. No existing check is lost: the outcome, `faultsFired` and `recovery` comparisons move into the helper with the same expected values, and the single-fault rows carry an explicit 1. If a change to the start-up sequence later leaves a fault with no read to land on, the affected case fails on its fault count, which is the signal to renumber it.

@@ -25,6 +25,18 @@
         EXPECT_TRUE(result.violations.empty()) << all << result.scenarioText;
         return result;
     }
+
+    // Holds the case also to how its one run ended, to the number of faults
+    // that fired (a case whose fault never fires replays nothing) and to what
+    // became of its recovery step.
+    static chaos::RunResult ExpectEnds(const chaos::BrannicCase& c, chaos::Outcome outcome, uint32_t faultsFired,
+                                       chaos::Recovery recovery) {
+        chaos::RunResult result = ExpectHolds(c);
+        EXPECT_EQ(result.outcomes, std::vector<chaos::Outcome>{outcome}) << result.scenarioText;
+        EXPECT_EQ(result.faultsFired, faultsFired) << result.scenarioText;
+        EXPECT_EQ(result.recovery, recovery) << result.scenarioText;
+        return result;
+    }
 };
 
 std::unique_ptr<support::ScratchDirectory> BrannicRegression::scratch_;
@@ -32,7 +44,7 @@
 // A clean update holds every invariant: the harness itself works.
 TEST_F(BrannicRegression, CleanUpdate) {
     chaos::BrannicCase clean = chaos::BrannicCaseFromText("device serial=ZQ01 erase-ms=1500 flash-size=64K\n", 3000, 1);
-    EXPECT_EQ(ExpectHolds(clean).outcomes, std::vector<chaos::Outcome>{chaos::OutcomeSuccess});
+    ExpectEnds(clean, chaos::OutcomeSuccess, 0, chaos::RecoveryNotNeeded);
 }
 
 // A status read that succeeds with 0 bytes left the status byte at its
@@ -41,19 +53,19 @@
 // reported "FLASH update ok" over an empty flash.
 TEST_F(BrannicRegression, StatusReadWithoutAByteDoesNotEndTheErasePoll) {
     // Reads 1 to 4 answer speed, reset, write enable and chip erase; read 5
-    // is the first status read.
-    EXPECT_EQ(ExpectHolds(chaos::BrannicCaseFromText("device serial=ZQ01 erase-ms=5000 flash-size=64K app-version=1.4\n"
-                                                     "zero-read 5\n",
-                                                     3000, 2))
-                  .outcomes,
-              std::vector<chaos::Outcome>{chaos::OutcomeSuccess});
-    // A flash that stays busy keeps the poll going past such a read, until
+    // is the first status read, and read 6 the second.
+    const std::string erasing = "device serial=ZQ01 erase-ms=5000 flash-size=64K app-version=1.4\n";
+    ExpectEnds(chaos::BrannicCaseFromText(erasing + "zero-read 5\n", 3000, 2),
+               chaos::OutcomeSuccess, 1, chaos::RecoveryNotNeeded);
+    ExpectEnds(chaos::BrannicCaseFromText(erasing + "zero-read 5\nzero-read 6\n", 3000, 2),
+               chaos::OutcomeSuccess, 2, chaos::RecoveryNotNeeded);
+    // A flash that stays busy keeps the poll going past such reads, until
     // the poll's time bound ends it in the erase error.
-    EXPECT_EQ(ExpectHolds(chaos::BrannicCaseFromText("device serial=ZQ01 stays-busy=yes flash-size=64K app-version=1.4\n"
-                                                     "zero-read 6\n",
-                                                     1000, 3))
-                  .outcomes,
-              std::vector<chaos::Outcome>{chaos::OutcomeFatalErase});
+    const std::string staysBusy = "device serial=ZQ01 stays-busy=yes flash-size=64K app-version=1.4\n";
+    ExpectEnds(chaos::BrannicCaseFromText(staysBusy + "zero-read 6\n", 1000, 3),
+               chaos::OutcomeFatalErase, 1, chaos::RecoveryRecovered);
+    ExpectEnds(chaos::BrannicCaseFromText(staysBusy + "zero-read 5\nzero-read 6\n", 1000, 3),
+               chaos::OutcomeFatalErase, 2, chaos::RecoveryRecovered);
 }
 
 // Whatever the power cut or the window closed mid-update left, a power cycle
@@ -74,16 +86,19 @@
         {"cut while the FPGA is held in reset", device + "power-cut at-packet fpga-mode 1 after-us 5000\n", 0,
          chaos::OutcomeFatalErase, {sim::CutIdle}},
         {"window closed mid-write", device, 7000, chaos::OutcomeClosed, {}},
+        // The row above is past its erase of 1500 ms by then; one of 8000 ms is still under way.
+        {"window closed inside the chip erase", "device serial=ZQ01 erase-ms=8000 flash-size=64K app-version=1.4\n",
+         7000, chaos::OutcomeClosed, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         chaos::BrannicCase c = chaos::BrannicCaseFromText(row.scenario, 3000, 4);
         c.closeAtMs = row.closeAtMs;
         c.boxThinkMs = 700;  // a box for each failed poll of a device gone: a few, not a million
-        chaos::RunResult result = ExpectHolds(c);
-        EXPECT_EQ(result.outcomes, std::vector<chaos::Outcome>{row.first});
+        // Each power cut is one fault fired, and the rows inject no other.
+        const uint32_t cuts = static_cast<uint32_t>(row.phases.size());
+        chaos::RunResult result = ExpectEnds(c, row.first, cuts, chaos::RecoveryRecovered);
         EXPECT_EQ(result.cutPhases, row.phases);
-        EXPECT_EQ(result.recovery, chaos::RecoveryRecovered);
     }
 }
 
@@ -95,9 +110,7 @@
                                                       "power-cut at-packet page-program 3\n",
                                                       3000, 5);
     c.boxThinkMs = 700;
-    chaos::RunResult result = ExpectHolds(c);
-    EXPECT_EQ(result.outcomes, std::vector<chaos::Outcome>{chaos::OutcomeFatalWrite});
-    EXPECT_EQ(result.recovery, chaos::RecoveryCannotInBootloader);
+    ExpectEnds(c, chaos::OutcomeFatalWrite, 1, chaos::RecoveryCannotInBootloader);
 }
 
 // A packet changed on its way in: the device's checksum or echo tells
@@ -108,11 +121,18 @@
     struct Row {
         const char* name;
         std::string fault;
+        uint32_t faultsFired;
     } rows[] = {
-        {"every bit of a data byte set", "inbound page-program 3 7 set 0xFF\n"},
-        {"one bit of the last chunk's last byte set", "inbound page-program 94 38 set 0x80\n"},
-        {"the reset arrives as the release", "inbound fpga-mode 1 2 xor 0x01\n"},
-        {"the release arrives as the reset", "inbound fpga-mode 2 2 xor 0x01\n"},
+        {"every bit of a data byte set", "inbound page-program 3 7 set 0xFF\n", 1},
+        {"one bit of the last chunk's last byte set", "inbound page-program 94 38 set 0x80\n", 1},
+        {"the reset arrives as the release", "inbound fpga-mode 1 2 xor 0x01\n", 1},
+        {"the release arrives as the reset", "inbound fpga-mode 2 2 xor 0x01\n", 1},
+        // A resend counts as a packet of its kind: after one, the last chunk
+        // is page-program packet 95 and the release is fpga-mode packet 3.
+        {"two chunks changed in one update",
+         "inbound page-program 3 7 set 0xFF\ninbound page-program 95 38 set 0x80\n", 2},
+        {"the reset and the release both changed",
+         "inbound fpga-mode 1 2 xor 0x01\ninbound fpga-mode 3 2 xor 0x01\n", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,9 +140,7 @@
         chaos::BrannicCase c = chaos::BrannicCaseFromText(device + row.fault, 3008, 6);
         for (uint8_t& b : c.stored)
             if (b == 0xFF) b = 0x00;
-        chaos::RunResult result = ExpectHolds(c);
-        EXPECT_EQ(result.outcomes, std::vector<chaos::Outcome>{chaos::OutcomeSuccess});
-        EXPECT_EQ(1u, result.faultsFired);
+        ExpectEnds(c, chaos::OutcomeSuccess, row.faultsFired, chaos::RecoveryNotNeeded);
     }
 }
 
